The run font cache tests leave part of the cache's contract open. No test empties a cache with Clear, compares consecutive runs that differ in weight or size, or builds a message without a listener. It is also unchecked that a view reports once across missing fonts and missing glyphs, that a miss resolved with the no-log switch leaves a later run free to report, and that a report preserves the view's other flag bits. Please cover these cases, so that a regression in sharing, clearing or reporting fails here instead of surfacing as wrong text or noisy logs.

The cache makes two kinds of promise: which runs share a resolver search, and when a view writes to its log. The present checks cover the central path of both, but several inputs are fixed in a way that lets a wrong cache pass. I want to vary those inputs and add cases where no present input can be varied.

The first fixed input is in the step table of the colour test. Its formats are a red Verdana, a blue "verdana" and a Tahoma, and the expected search counts are 1, 1, 2, 2, 2. Each new search there comes from a new name. If the cache compared names alone and ignored weight, this sequence would still give the same counts.

I add a bold Verdana in the same red, so that it differs from `red` only in weight. I also add a Verdana with another size and an underline, which must not cost a search. `QvxCharFormat` says that bold and italic choose the font, and its `SameFont` compares the name or cached font and those two bits. The existing blue step already shows that colour and letter case do not matter, so the cache probably relies on that comparison.

With the new steps the counts run 1, 1, 1, 2, 3, 3, 3, 3. A cache that ignored weight would answer the bold run from the regular Verdana in hand and stay at 1 on the fourth step, where 2 is expected. A cache that compared size would reach 2 on the third step, where 1 is expected. The later return to red still has Tahoma in hand, so it exercises the table as before. Bold comes directly after red, so it needs its own entry to avoid a search.

I considered also asserting that the bold run gets a different font object from the regular one. That would pin down how the resolver shares its fonts, and it is not this cache's promise. The search count expresses the sharing rule directly, so I leave object identity to the existing check on the repeated red format.

The second fixed input is the flags byte in the missing font cases. It starts as either `kFontReported` or zero, and the final check masks out everything but that bit. The header describes the byte as belonging to the view, with the reported state as one bit in it. A report that assigned the byte instead of setting the bit would therefore pass today.

I start the byte at 0x45 combined with the reported bit where the case asks for it. In the first case a correct report turns 0x45 into 0x55, and the remaining bits are still 0x45 once `kFontReported` is masked off. An assignment would leave 0x10, and the new comparison would find 0 instead of 0x45. The same case today goes from 0 to 0x10 under either implementation. I choose a mixed pattern because it catches a neighbouring bit being set as well as one being cleared.

The third fixed input is the listener. `Source` always passes `&m_listener`, although the header allows a null listener and says that the field name is then empty. I give `Source` a second parameter that defaults to true, so every existing call keeps its meaning. A separate fixture method would only repeat the assignments of the resolver, the log and the flags.

The test without a listener also uses a format made with a null name, which keeps the name that `InitDefaults` states. I read that name back from the format rather than writing it out again. The library in the fixture holds only the two added faces, so the lookup must miss. The expected message is the usual one with an empty pair of quotes for the field, followed by the resolver's own search text. Comparing the whole string also catches a stray placeholder for the missing field.

The reporting flag is shared by two kinds of problem, a missing font and a missing glyph, and the header limits a view to one report in its life. The new test runs both orders, with a fresh cache for each problem and the same flags byte. That models two layout passes of one view. If the two kinds were tracked separately, or the state lived in the cache, the log would hold two entries instead of one. Checking how the surviving message begins shows that the first problem was the one reported, not merely that some message exists.

The no-log switch has an edge case of its own: a silent miss must not use up the view's single report. I resolve "Nope" with the switch on and expect an empty log, then resolve "Gone" with it off and expect one message that quotes "Gone". The second name has to differ, because a repeat of "Nope" could be answered without a search and might then stay silent for a legitimate reason. I do not assert anything about that repeated case.

Finally, the growth test ends when the second pass has been answered from the table. That is a good starting point for `Clear`, because by then the table has grown to hold sixty formats and a font is in hand. The header says that clearing releases every font and leaves the cache as new. I expect `EntryCount()` to be 0, and then another pass must make sixty searches and rebuild sixty entries.

That pass runs from the last format back to the first. The second pass finishes on the last format, so asking for it again immediately after `Clear` checks that the font in hand was dropped as well as the table. If only the table were emptied, that first request would be answered without a search and the count would rise by 59 rather than 60. Going forward would start on a Tahoma after a Verdana and miss that fault.

Two details keep this pass sound. I read `ResolverLookups()` after `Clear` and expect sixty more, because the header does not spell out whether the counter restarts, and the test should not decide that. I also avoid the saved font pointers, since the cache has given up its references and those objects may be gone. The pass therefore checks the typeface name of each freshly returned font. None of this needs production code to change, and the existing checks stay, with the step counts extended to match the longer sequence.

@@ -70,13 +70,14 @@
         m_formats.push_back(format);
         return format;
     }
-    QvxRunFontSource Source(bool withLog)
+    QvxRunFontSource Source(bool withLog, bool withListener = true)
     {
         QvxRunFontSource source;
         source.resolver = m_resolver;
         // A null log is how a test expresses a view that has nowhere to report.
         source.log = withLog ? m_log : nullptr;
-        source.listener = &m_listener;
+        // Without a listener there is nobody to ask for the name of the field.
+        source.listener = withListener ? &m_listener : nullptr;
         // Passed by address: a report made through the cache shows up in m_viewFlags, where the
         // tests read it.
         source.viewFlags = &m_viewFlags;
@@ -113,6 +114,11 @@
     // The lower-case spelling is deliberate: the step expects no new search, so names must match
     // without regard to case.
     QvxCharFormat* blue = Format("verdana", 0xFF0000FF);
+    QvxCharFormat* large = Format("Verdana");
+    large->SetFontSize(30.0f);
+    large->SetUnderline(true);
+    // Differs from red in weight alone, and weight chooses the face.
+    QvxCharFormat* bold = Format("Verdana", 0xFFFF0000, true);
     QvxCharFormat* tahoma = Format("Tahoma");
     QvxRunFontCache cache(Source(true));
 
@@ -122,14 +128,18 @@
         const char* face;
         uint32_t lookupsAfter;
     };
-    // The expected count runs 1, 1, 2, 2, 2. At the fourth step the font in hand is Tahoma, so red
-    // can avoid a search only through the table entry made at the first step.
+    // The expected count runs 1, 1, 1, 2, 3, 3, 3, 3. At the sixth step the font in hand is Tahoma,
+    // so red can avoid a search only through the table entry made at the first step. Bold comes
+    // right after red, whose face it does not share, so it needs an entry of its own.
     const Step steps[] = {
         {red, "Verdana", 1},    // searched
         {blue, "Verdana", 1},   // same face as the font in hand
-        {tahoma, "Tahoma", 2},  // searched
-        {red, "Verdana", 2},    // answered by the table
-        {tahoma, "Tahoma", 2},  // answered by the table
+        {large, "Verdana", 1},  // size and underline do not choose the face
+        {bold, "Verdana", 2},   // searched: the same name in another weight
+        {tahoma, "Tahoma", 3},  // searched
+        {red, "Verdana", 3},    // answered by the table
+        {bold, "Verdana", 3},   // answered by the table
+        {tahoma, "Tahoma", 3},  // answered by the table
     };
     QvxResolvedFont* first = nullptr;
     for (const Step& step : steps)
@@ -198,7 +208,9 @@
         m_log->entries.clear();
         // Set afresh for each case. The first case leaves the flag set, and the second would then
         // find it set where it expects it clear.
-        m_viewFlags = c.reportedBefore ? QvxRunFontSource::kFontReported : 0;
+        // The other bits belong to the view; a report must neither set nor clear any of them.
+        const int otherFlags = 0x45;
+        m_viewFlags = uint8_t(otherFlags | (c.reportedBefore ? QvxRunFontSource::kFontReported : 0));
         QvxRunFontCache cache(Source(c.log));
         // Three runs in fonts nobody has: still one message.
         const char* names[] = {"Nope", "Gone", "Nope"};
@@ -223,6 +235,7 @@
         }
         bool reported = (m_viewFlags & QvxRunFontSource::kFontReported) != 0;
         EXPECT_EQ(reported, c.reportedBefore || c.messages == 1) << c.what;
+        EXPECT_EQ(m_viewFlags & ~QvxRunFontSource::kFontReported, otherFlags) << c.what;
     }
 }
 
@@ -274,6 +287,61 @@
     }
 }
 
+TEST_F(QvxRunFontCacheTest, SilentMissLeavesTheReportToALaterRun)
+{
+    QvxRunFontCache cache(Source(true));
+    cache.SetCurrentFormat(Format("Nope"));
+    cache.ResolveRunFont(true);
+    EXPECT_EQ(m_log->entries.size(), 0u);
+    // Another name, so that this run is searched and not answered by the miss before it.
+    cache.SetCurrentFormat(Format("Gone"));
+    cache.ResolveRunFont(false);
+    ASSERT_EQ(m_log->entries.size(), 1u);
+    EXPECT_EQ(m_log->entries[0].text,
+              "Missing font \"Gone\" in \"_level0.field\". Search log:\n" + SearchText("Gone"));
+}
+
+TEST_F(QvxRunFontCacheTest, MissingFontAndMissingGlyphShareTheOneReportOfAView)
+{
+    QvxCharFormat* verdana = Format("Verdana");
+    QvxCharFormat* missing = Format("Nope");
+    for (bool glyphFirst : {false, true})
+    {
+        m_log->entries.clear();
+        m_viewFlags = 0;
+        // Each problem gets a cache of its own, as in two layout passes of one view: only the
+        // view's flags carry over from the first to the second.
+        for (bool glyph : {glyphFirst, !glyphFirst})
+        {
+            QvxRunFontCache cache(Source(true));
+            cache.SetCurrentFormat(glyph ? verdana : missing);
+            QvxResolvedFont* font = cache.ResolveRunFont(false);
+            ASSERT_NE(font, nullptr);
+            if (glyph)
+                cache.ReportMissingGlyph(font, 0x4E41);
+        }
+        ASSERT_EQ(m_log->entries.size(), 1u) << "glyph first: " << glyphFirst;
+        const char* start = glyphFirst ? "Missing \"Verdana\" glyph" : "Missing font \"Nope\"";
+        EXPECT_EQ(m_log->entries[0].text.find(start), 0u) << m_log->entries[0].text;
+    }
+}
+
+TEST_F(QvxRunFontCacheTest, MessageWithoutListenerHasEmptyFieldName)
+{
+    // The format keeps the font name of InitDefaults, which the library does not have.
+    QvxCharFormat* unnamed = Format(nullptr);
+    std::string name = unnamed->GetFontName().ToCStr();
+    ASSERT_NE(name, "");
+    QvxRunFontCache cache(Source(true, false));
+    cache.SetCurrentFormat(unnamed);
+    QvxResolvedFont* font = cache.ResolveRunFont(false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontResource()->Typeface()->GlyphCount(), 0u);
+    ASSERT_EQ(m_log->entries.size(), 1u);
+    EXPECT_EQ(m_log->entries[0].text,
+              "Missing font \"" + name + "\" in \"\". Search log:\n" + SearchText(name.c_str()));
+}
+
 TEST_F(QvxRunFontCacheTest, TableKeepsEveryFormatThroughGrowth)
 {
     // Many formats made one after another sit at neighbouring addresses; all must stay
@@ -304,5 +372,21 @@
     // Neighbours differ in face here too, so the font in hand never answers and an entry lost in
     // growth would raise the count.
     EXPECT_EQ(cache.ResolverLookups(), lookups) << "the second pass must be answered from the table";
+
+    // After Clear every format is searched and entered anew. This pass runs backwards, so it starts
+    // with the format whose font was in hand: that font must be gone too. The pointers in `fonts`
+    // are not used any more, because the cache has released what they point to.
+    cache.Clear();
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    lookups = cache.ResolverLookups();
+    for (size_t i = formats.size(); i-- > 0;)
+    {
+        cache.SetCurrentFormat(formats[i]);
+        QvxResolvedFont* font = cache.ResolveRunFont(false);
+        ASSERT_NE(font, nullptr) << i;
+        EXPECT_STREQ(TypefaceName(font), i % 2 ? "Verdana" : "Tahoma") << i;
+    }
+    EXPECT_EQ(cache.EntryCount(), 60u);
+    EXPECT_EQ(cache.ResolverLookups(), lookups + 60u) << "a cleared cache must search again";
 }
 } // namespace
